The incremental HMAC-SHA-256 test mixes slice offset arithmetic into its checks and states the slice length twice. Make the test body read as its steps: feed in pieces, check the tag, feed again, check again. Keep the 7-byte slicing and the expected tags.

IncrementalEqualsOneShotAndRestartsWithSameKey has two things to show: data fed in pieces gives the known tag, and Final leaves the hasher ready for a second message under the same key. Today the first step is an index loop that advances i by 7, then takes a subspan whose length is the smaller of 7 and c.data.size() - i. The literal 7 therefore appears in both the step and the length. If someone changes only one of them, the slices overlap or skip bytes, and the resulting tag mismatch looks like a fault in the hasher.

I move the slicing into a small helper beside the tests, which takes the hasher, a ByteView and the slice size. It sends a front slice while more than slice_size bytes remain, then sends whatever is left. Shrinking the view removes the index, the subtraction and the std::min call. I considered just naming the 7 as a constant inside the loop, but that would leave the offset arithmetic in the middle of the checks. The helper does not call Final, because the test should keep showing where each message ends.

For 50 bytes, the present loop sends seven slices of 7 and one of 1. The helper loops seven times, leaves 1 byte and sends it last, so the calls match. For 28 bytes, the present loop sends four slices of 7. The helper stops looping when exactly 7 bytes remain and sends them as the final slice, so there are again four and no empty one follows. The strict comparison is what gives this result.

Two edges differ from the loop. Empty data now causes one empty Update where the loop makes none; that should not affect a MAC, and the known cases probably all carry data. A slice size of zero would never finish for non-empty data, so the helper's comment rules it out. Both existing checks stay, including the one after Final that feeds the whole message again, and they are enough to pin the behaviour down.

@@ -47,6 +47,17 @@
   };
 }
 
+// Feeds data to mac in slices of slice_size bytes, with a shorter last slice when the size is not
+// a multiple of slice_size. For example, 50 bytes in slices of 7 give seven slices of 7 and one
+// of 1. slice_size must not be zero.
+void UpdateInSlices(HmacSha256Hasher& mac, ByteView data, size_t slice_size) {
+  while (data.size() > slice_size) {
+    mac.Update(data.first(slice_size));
+    data = data.subspan(slice_size);
+  }
+  mac.Update(data);
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
   for (const auto& c : Rfc4231Cases()) {
     EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.tag) << "case " << c.name;
@@ -56,11 +67,7 @@
 TEST(HmacSha256, IncrementalEqualsOneShotAndRestartsWithSameKey) {
   for (const auto& c : Rfc4231Cases()) {
     HmacSha256Hasher mac(c.key);
-    // Feeds the data in 7-byte slices, with a shorter last slice when the size is not a multiple
-    // of 7. For example, 50 bytes give seven slices of 7 and one of 1.
-    for (size_t i = 0; i < c.data.size(); i += 7) {
-      mac.Update(ByteView(c.data).subspan(i, std::min<size_t>(7, c.data.size() - i)));
-    }
+    UpdateInSlices(mac, c.data, 7);
     EXPECT_EQ(ToHex(mac.Final()), c.tag) << "case " << c.name;
     // The second message under the same object must not see the first.
     mac.Update(c.data);
